The flight tests mostly look at where a throw or a volley kunai ends up. A kunai that hangs at its start and jumps to its target at the last moment would pass, and so would a volley whose eight outer kunai all stack on one point of the circle. Nothing checks a flash bang at a distance within its reach, or that the height scale leaves its landing alone. Please have the tests pin the way over the ground, the even spread of the circle and an in-reach flash bang, so that such mistakes fail. Existing checks stay as strict as they are.

The weakness is in what the assertions sample. The smoke bomb test, once it has a landing time, checks the peak and then the position at landing against x = 6 and z = 8. The out-of-reach test asks even less about place: the x at landing has to be finite. The volley test reads the position at VolleyFlight::kFlightTime and measures its distance from the aimed point. These are sound checks of the end of a flight, but they leave the way there almost free.

A concrete wrong flight makes this clear. Suppose a kunai goes from (0, 0, 0) to (10, 0, 0) but stays at the start until the flight time is up, and is then placed on its target. At kFlightTime it is at x = 10, so the measured distance is right and the volley test passes. On screen it would be plainly broken. With a check at half the flight time, the expected ground point is x = 5, the broken kunai is still at x = 0, and the 5 units between them fail the test.

The second gap is the circle. The loop compares each fromAim with kCircleRadius for every index but zero, which fixes the radius and says nothing about the angle. If the eight outer targets were all the same point 1.5 units from the aim, every comparison would hold. The radius is necessary, but the picture of a volley depends on the spread as well.

For the path I want one shared helper, because both flight classes offer PositionAt with a time and the question is the same for both. ExpectSteadyOverGround takes the flight, its start and the time at which it ends, reads the place at the end, and expects the flight at 0, 1/4, 1/2 and 3/4 of that time to lie the same part of the way along the straight line. It is a template, since the two classes share a method name and probably no base class. Writing the loop out in each test would work too, but it would repeat the same arithmetic with small differences.

The helper ignores height on purpose. The drawn height follows a ballistic curve for a throw and a sine arc for a kunai, so a straight line in three dimensions would be the wrong expectation. A small GroundDistance function drops y and returns the length of the rest. The volley loop already computes exactly that by hand for fromAim, so it can call the function and get the same number, and the radius comparison keeps its tolerance of 1e-3.

The tolerance inside the helper needs some thought. LandingTime returns the first multiple of its step at which the throw is down, so a trap at 30 units per second can be up to about 0.03 units past its target. The smoke bomb's landing checks already allow 0.05 for x and z, and I use the same 0.05 for the path. That is far smaller than the errors I care about: a smoke bomb standing still at a quarter of its ten-unit flight would be 2.5 units off. The exact landing of a kunai is still held by the stricter fromAim comparison.

The helper on its own has one blind spot. It takes the end from the flight itself, so a throw that never moves would be steady by its measure. In the smoke bomb and volley tests the separate landing checks exclude that. In the out-of-reach test only finiteness stands beside it, so I also require the landing x to be greater than zero. I do not pin how far such a throw gets, because the class promises that it takes 45 degrees and still lands, and an exact distance would go beyond what the test is meant to state.

An in-reach flash bang deserves its own case. I choose a start of (2, 0, -1) and a target of (-10, 0, 8), which gives a ground offset of (-12, 9) and a distance of exactly 15. The direction must then be (-0.8, 0, 0.6), and the negative x and the start away from the origin would expose a lost sign or a forgotten start. At speed 20 and gravity 9.82 the arcsine argument is about 0.368, so the launch angle is about 0.1886, the landing time about 0.764 seconds and the unscaled peak about 0.716 units.

I run that throw with three height scales: 1, the flash bang's own 5 and the trap's 30. ThrownArc describes the multiplier as an exaggeration of the drawn height that does not affect where the throw lands. So landing time and place have to be the same in all three runs, while the height at half the landing time has to grow from about 0.716 to 3.58 and then 21.5. Its tolerance is scaled as well, at 0.01 times the height scale, so the relative strictness is equal. Both ends are at y = 0, which keeps any offset from the thrower's height out of the numbers.

For the circle, neighbouring targets at steps of 45 degrees are a chord of 2 * 1.5 * sin(pi / 8) apart, about 1.148 units. I check each outer target against the next, wrapping from the last to the first, and against the one four places on, which must be a full diameter of 3 units away. The stacked volley gives 0 for both and fails. The opposite check also catches an order that steps forward and back between two points, where the neighbour distance alone would look right. Comparing distances avoids fixing which angle the first outer kunai takes, which does not matter for the spread.

The volley aimed at its own start has a similar hole. At half the flight time it checks x and z, both 2, so a kunai lying still on the ground would pass. VolleyFlight says such a kunai rises and falls where it is, so I expect its midway height to be above kRestHeight. I leave the exact top of the arc alone, because the point here is that it rises at all.

The new circle test works with std::size_t, so I include cstddef directly instead of relying on another header for it. The current assertions keep their bounds, and the added expectations follow from the documented behaviour of both classes, so I expect the program to pass as it stands. The suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,23 @@
     return -1.0f;
 }
 
+// How far apart two points are on the ground, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// The flight crosses the ground from its start to its place at the time end in a straight line and at a
+// steady pace. Where that place is stays with the caller to check.
+template <typename Flight>
+void ExpectSteadyOverGround(const Flight& flight, const glm::vec3& start, float end) {
+    const glm::vec3 last = flight.PositionAt(end);
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const glm::vec3 expected = start + (last - start) * part;
+        EXPECT_LT(GroundDistance(flight.PositionAt(end * part), expected), 0.05f);
+    }
+}
+
 TEST(ThrownArcTest, ASmokeBombThrownTenUnitsFliesItsLowArcAndLandsAtTheTarget) {
     const ThrownArc arc({0, 0, 0}, {6, 0, 8}, ThrownArc::kTrapSpeed, ThrownArc::kTrapHeightScale);
     EXPECT_NEAR(arc.GetLaunchAngle(), 0.0547f, 1e-4f);
@@ -35,6 +53,7 @@
     const glm::vec3 down = arc.PositionAt(landing);
     EXPECT_NEAR(down.x, 6.0f, 0.05f);
     EXPECT_NEAR(down.z, 8.0f, 0.05f);
+    ExpectSteadyOverGround(arc, arc.GetStart(), landing);
 }
 
 // Beyond d = v^2 / g the arcsine has no value: such a throw takes 45 degrees and lands.
@@ -50,6 +69,25 @@
         const float landing = LandingTime(arc);
         EXPECT_NEAR(landing, 2.0f * c.speed * std::sin(std::numbers::pi_v<float> / 4.0f) / 9.82f, 0.002f);
         EXPECT_TRUE(std::isfinite(arc.PositionAt(landing).x));
+        EXPECT_GT(arc.PositionAt(landing).x, 0.0f);
+        ExpectSteadyOverGround(arc, arc.GetStart(), landing);
+    }
+}
+
+// The height scale only stretches the drawn arc: the throw is down at the same time and place with any.
+TEST(ThrownArcTest, AFlashBangInReachLandsAtTheTargetWhateverItsHeightScale) {
+    const glm::vec3 start(2, 0, -1);
+    const glm::vec3 target(-10, 0, 8);
+    for (const float heightScale : {1.0f, ThrownArc::kFlashBangHeightScale, ThrownArc::kTrapHeightScale}) {
+        SCOPED_TRACE(heightScale);
+        const ThrownArc arc(start, target, ThrownArc::kFlashBangSpeed, heightScale);
+        EXPECT_NEAR(arc.GetDirection().x, -0.8f, 1e-5f);
+        EXPECT_NEAR(arc.GetDirection().z, 0.6f, 1e-5f);
+        const float landing = LandingTime(arc);
+        EXPECT_NEAR(landing, 0.764f, 0.002f);
+        EXPECT_LT(GroundDistance(arc.PositionAt(landing), target), 0.05f);
+        EXPECT_NEAR(arc.PositionAt(landing / 2.0f).y, 0.716f * heightScale, 0.01f * heightScale);
+        ExpectSteadyOverGround(arc, start, landing);
     }
 }
 
@@ -70,12 +108,29 @@
         SCOPED_TRACE(i);
         const VolleyFlight kunai(start, targets[i]);
         const glm::vec3 landed = kunai.PositionAt(VolleyFlight::kFlightTime);
-        const float fromAim = glm::length(glm::vec3(landed.x - aimed.x, 0.0f, landed.z - aimed.z));
+        ExpectSteadyOverGround(kunai, start, VolleyFlight::kFlightTime);
+        const float fromAim = GroundDistance(landed, aimed);
         EXPECT_NEAR(fromAim, i == 0 ? 0.0f : VolleyFlight::kCircleRadius, 1e-3f);
         EXPECT_EQ(kunai.PositionAt(VolleyFlight::kFlightTime + 0.25f),
                   glm::vec3(targets[i].x, 0.3f, targets[i].z));
         EXPECT_FALSE(kunai.FinishedAt(VolleyFlight::kFlightTime + VolleyFlight::kRestTime));
         EXPECT_TRUE(kunai.FinishedAt(VolleyFlight::kFlightTime + VolleyFlight::kRestTime + 0.01f));
+    }
+}
+
+// The radius alone would let the outer kunai stack on one point: neighbours stand an eighth of a turn
+// apart, and every kunai has another straight across the circle.
+TEST(VolleyFlightTest, TheEightOuterKunaiSpreadEvenlyRoundTheCircle) {
+    const auto targets = VolleyFlight::Targets({10, 0, 7});
+    const std::size_t outer = targets.size() - 1;
+    const float diameter = 2.0f * VolleyFlight::kCircleRadius;
+    const float chord = diameter * std::sin(std::numbers::pi_v<float> / 8.0f);
+    for (std::size_t i = 0; i < outer; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& next = targets[1 + (i + 1) % outer];
+        const glm::vec3& opposite = targets[1 + (i + outer / 2) % outer];
+        EXPECT_NEAR(GroundDistance(targets[1 + i], next), chord, 1e-3f);
+        EXPECT_NEAR(GroundDistance(targets[1 + i], opposite), diameter, 1e-3f);
     }
 }
 
@@ -86,6 +141,8 @@
     const glm::vec3 midway = kunai.PositionAt(VolleyFlight::kFlightTime / 2.0f);
     EXPECT_FLOAT_EQ(midway.x, 2.0f);
     EXPECT_FLOAT_EQ(midway.z, 2.0f);
+    // It still rises where it is.
+    EXPECT_GT(midway.y, VolleyFlight::kRestHeight);
 }
 
 // The pitch compares the climb with the whole ground distance moved, not with its z part alone: a kunai
